The frame tests mostly hand over a frame in a single write, so nothing pins down how the reader copes when a frame arrives split across several sends, even in the middle of a UTF-8 letter. They are also vague about how a read ends: a read that stops on a time-out can pass for an orderly close, and the silent peer is tried at one point of the frame only. Please cover fragmented delivery, and make the tests tell apart a close, a reset and a passed deadline, for frames and for the socket calls beneath them.

The frame travels over TCP, which is a byte stream and keeps no record of how the sender grouped its writes. The tests here mostly give the reader a complete frame from one `write_message` or `send_raw` call, which on loopback usually arrives as one lump. A reader that mishandled a half-received length, or checked UTF-8 on each chunk as it came in, could probably pass them. That is the first gap I want to close.

The second gap is about endings. `read_all` loops while `read_exact` succeeds and returns what it has on any failure, whatever the failure was. If the sender forgot to close, or the close did not arrive, the loop would stop two seconds after the last byte and return the same string as a clean end. The error value already holds the answer: a peer that closed gives errno 0 and the text "unexpected end of file", while a deadline gives `ETIMEDOUT`.

So I put that distinction into one small helper, `expect_end`, which checks both the text and the errno. `read_all` calls it on the error that ends its loop, and the truncation test calls it in place of its bare comparison of the message. The truncation test thereby gains a check on `sys_errno`. I also give `read_all` one deadline of five seconds for the whole read, because two fresh seconds for each byte put no useful limit on a slow stream.

A concrete case shows the difference. Suppose a test writes the five bytes of the frame for an empty message and leaves the client open. Today `read_all` returns those five bytes after its two-second wait, and a comparison with the expected bytes passes. With the new check it still returns them, but the error carries `ETIMEDOUT` where 0 is expected, so the test fails and shows why.

For fragmented delivery I need a sender that runs while the reader waits. `read_from_pieces` opens a pair, starts a thread that sends each piece and rests two milliseconds after it, reads one message on the server end and joins the thread before it returns. The rest makes it likely that the reader meets a piece on its own, but no assertion depends on that. If the system merges two pieces, the expected result is still the same, so the tests cannot turn flaky through scheduling alone. Sending the pieces first and reading afterwards would be simpler, but then everything would already sit in the receive buffer.

The main piece test uses the payload with sender `bob` and the body `café`. It has 23 bytes, so the frame has 27 with the length in front, and I split it at each position from 1 to 26. Cuts 1 to 3 divide the length, cut 4 separates the length from the payload, and cut 25 falls between the bytes c3 and a9 of the last letter. A reader that validated each chunk would refuse that one, whereas the contract is that the payload comes back exactly as sent.

The same test then sends each entry of `PAYLOADS` one byte at a time, and finally the length 16777217 on its own in four single bytes. That last input must be refused with "Message too large: 16777217 bytes", just as when the length arrives in one write. I choose byte-by-byte delivery over random splits because it is the extreme case and repeats exactly.

Pieces can also arise inside the reader. The existing size test is built around a first read of 4096 bytes, but its bodies consist of the letter b, so no character can straddle that boundary. I add a body of 4091 such letters followed by c3 a9. With the four length bytes in front, c3 is byte 4096 of the frame and a9 is byte 4097. The expected result is simply the body with its final line feed.

Invalid UTF-8 deserves the same treatment from the other side. The test for refused payloads sends each bad frame whole, and I let it send the same frame byte by byte as well, expecting `EINVAL` both times. This guards against a reader that tolerates an unfinished sequence because more bytes might follow and then forgets to check it at the end, as with the payload `a` followed by c3.

The deadline test stops after three of ten announced payload bytes. A reader could honour its deadline there and still hang while waiting for the length. I turn the test into four cases, with 0, 2, 4 and 7 bytes of the same seven-byte beginning sent. Besides `ETIMEDOUT` and the five-second upper bound, I ask that at least 50 of the 100 milliseconds have passed, so a read that gives up at once does not count. I keep that bound loose because a wait counted in whole milliseconds may end slightly early.

A silent peer does not show whether arriving bytes extend the wait. `Deadline` is an absolute time point, so they must not. I add a peer that announces 500 bytes and sends one about every 20 milliseconds, which takes at least ten seconds in full, against a read deadline of 200 milliseconds. If each byte renewed the time, the read would run on and succeed after about ten seconds. An atomic flag stops the sender once the read has returned, so the test does not have to wait for all 500 bytes.

A reset in the middle of a frame must not look like an orderly end either. I send the same four beginnings, call `reset_on_close` on the client and close it. I expect an error whose text is not the end-of-file text and whose errno is neither 0 nor `ETIMEDOUT`. I do not insist on one particular errno, since the contract promises only that the system's errno is carried. This test is skipped under Wine, for the reason that the existing socket test already gives.

Beneath the frames, the socket calls make the same promises and deserve direct checks. `write_all` should deliver several parts, one of them empty, as one stream, and `read_some` should return between one byte and the size of its buffer. `read_exact` should tell a closed peer from a silent one when three of four bytes have come. `wait_readable` should report false when nothing is there and should consume nothing when something is, and `accept_connection` should give `EAGAIN` with no connection pending. These expectations follow from the documented contract in the socket header.

Finally, the peer-close test covers a plain close and a reset but not the cases between them. A peer that sends a byte and then closes must count as `PeerEnd::failed`, because `closed` means that it sent nothing. `close_in_order` must cancel an earlier `reset_on_close`, so that the other end sees `PeerEnd::closed`, and it must report an error when the peer has already reset the connection. In both situations it must leave the socket closed. The already-reset case goes after the Wine skip because it depends on a real reset. The opening comment also has to describe the wider scope.

@@ -2,15 +2,18 @@
  * Checks message frames over real loopback connections: a four-byte big-endian length, then a
  * UTF-8 payload that may open with a reply-to line and to which the writer adds a final line feed.
  * Most tests take a fresh connected pair, send from the client through write_message or as raw
- * bytes, and compare what the server end reads. Raw bytes allow broken, oversized or cut frames.
- * The last tests turn to the sockets beneath, for refused connects and for how a close or a reset
- * is told.
+ * bytes, and compare what the server end reads. Raw bytes allow broken, oversized or cut frames,
+ * and frames that arrive in pieces. A read that fails is also asked why: the peer closed, the peer
+ * reset the connection, or the deadline passed.
+ * The last tests turn to the sockets beneath, for partial reads, waits that find nothing, refused
+ * connects and for how a close or a reset is told.
  */
 #include "common/fabric/frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -49,13 +52,27 @@
     return {std::move(*client), std::move(*server)};
 }
 
-// Reads byte by byte until a read fails, so the sender should have closed first; otherwise the end
-// comes only when a read times out. The two seconds start anew for each byte.
+// Checks that a read failed because the peer closed in order. A reset or a deadline carries an
+// errno, so neither can pass for the end.
+void expect_end(const Error& error) {
+    EXPECT_EQ(error.message, "unexpected end of file");
+    EXPECT_EQ(error.sys_errno, 0);
+}
+
+// Reads byte by byte until the peer's close, so the sender has to close first: a read that ends in
+// any other way, by a time-out for one, fails the test. One deadline holds for all the bytes.
 std::string read_all(const Socket& socket) {
     std::string out;
     std::array<char, 1> byte{};
-    while (read_exact(socket, byte, in(2s))) out += byte[0];
-    return out;
+    const auto deadline = in(5s);
+    for (;;) {
+        auto read = read_exact(socket, byte, deadline);
+        if (!read) {
+            expect_end(read.error());
+            return out;
+        }
+        out += byte[0];
+    }
 }
 
 // A failed ASSERT_TRUE returns from this helper only: the failure is recorded, but the calling
@@ -69,6 +86,27 @@
 // 01.
 std::string be32(std::uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+std::vector<std::string> byte_by_byte(std::string_view bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) pieces.emplace_back(1, byte);
+    return pieces;
+}
+
+// Reads one message while a second thread sends the pieces. The rest after each piece lets the
+// reader meet it alone; should two pieces still arrive together, the result has to be the same.
+Result<std::string> read_from_pieces(const std::vector<std::string>& pieces) {
+    auto pair = connected_pair();
+    std::thread writer([&] {
+        for (const auto& piece : pieces) {
+            send_raw(pair.client, piece);
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    auto read = read_message(pair.server, in(5s));
+    writer.join();
+    return read;
 }
 
 // Sender and body with the payload that carries them.
@@ -156,6 +194,11 @@
     auto pair = connected_pair();
     send_raw(pair.client, be32(3) + "hi\njunk");
     EXPECT_EQ(read_message(pair.server, in(2s)), std::string("hi\n"));
+    // The two bytes of the last letter are bytes 4096 and 4097 of the frame.
+    auto split = connected_pair();
+    const std::string body = std::string(4091, 'b') + "\xc3\xa9";
+    ASSERT_TRUE(write_message(split.client, "", body, in(2s)));
+    EXPECT_EQ(read_message(split.server, in(2s)), body + "\n");
 }
 
 TEST(FrameTest, ALengthOfExactly16MiBIsAcceptedAndOneMoreIsRefusedUnread) {
@@ -184,12 +227,34 @@
     // The byte ff never occurs in UTF-8, c3 opens a two-byte sequence that the payload's end cuts
     // off, and ed a0 80 would encode a surrogate, which UTF-8 excludes.
     for (const std::string& bad : {std::string("\xff\n"), std::string("a\xc3"), std::string("\xed\xa0\x80")}) {
-        auto pair = connected_pair();
-        send_raw(pair.client, be32(static_cast<std::uint32_t>(bad.size())) + bad);
+        const std::string frame = be32(static_cast<std::uint32_t>(bad.size())) + bad;
+        auto from_pieces = read_from_pieces(byte_by_byte(frame));
+        ASSERT_FALSE(from_pieces);
+        EXPECT_EQ(from_pieces.error().sys_errno, EINVAL);
+        auto pair = connected_pair();
+        send_raw(pair.client, frame);
         auto read = read_message(pair.server, in(2s));
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().sys_errno, EINVAL);
     }
+}
+
+TEST(FrameTest, AFrameThatArrivesInPiecesIsReadAsIfItCameWhole) {
+    // The frame has 27 bytes: cuts 1 to 3 divide the length, and cut 25 divides the last letter.
+    const std::string payload = "__REPLY_TO__:bob\ncaf\xc3\xa9\n";
+    const std::string frame = be32(23) + payload;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(read_from_pieces({frame.substr(0, cut), frame.substr(cut)}), payload);
+    }
+    for (const auto& c : PAYLOADS) {
+        SCOPED_TRACE(c.payload);
+        const std::string whole = be32(static_cast<std::uint32_t>(c.payload.size())) + c.payload;
+        EXPECT_EQ(read_from_pieces(byte_by_byte(whole)), c.payload);
+    }
+    auto refused = read_from_pieces(byte_by_byte(be32(16777217)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Message too large: 16777217 bytes");
 }
 
 TEST(FrameTest, EveryTruncationOfAFrameIsAnUnexpectedEnd) {
@@ -203,20 +268,119 @@
         pair.client.close();
         auto read = read_message(pair.server, in(2s));
         ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().message, "unexpected end of file");
+        expect_end(read.error());
     }
 }
 
 TEST(FrameTest, ASilentPeerEndsTheReadAtItsDeadline) {
-    auto pair = connected_pair();
-    // Three of the ten announced bytes arrive and the connection stays open, so only the deadline
-    // can end the read.
-    send_raw(pair.client, be32(10) + "abc");
+    // The peer stops before the length, inside it, right after it, and after three of the ten
+    // announced bytes. The connection stays open, so only the deadline can end the read.
+    const std::string begun = be32(10) + "abc";
+    for (const std::size_t sent : {0u, 2u, 4u, 7u}) {
+        SCOPED_TRACE(sent);
+        auto pair = connected_pair();
+        if (sent > 0) send_raw(pair.client, std::string_view(begun).substr(0, sent));
+        const auto start = std::chrono::steady_clock::now();
+        auto read = read_message(pair.server, in(100ms));
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().sys_errno, ETIMEDOUT);
+        // Half the span only, because a wait counted in whole milliseconds may end a little early.
+        EXPECT_GE(took, 50ms);
+        EXPECT_LT(took, 5s);
+    }
+}
+
+TEST(FrameTest, BytesThatKeepComingDoNotMoveTheDeadline) {
+    auto pair = connected_pair();
+    send_raw(pair.client, be32(500));
+    // All 500 bytes would take ten seconds, so a reader that starts its time anew with each byte
+    // would end far too late, and with a message.
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 0; i < 500 && !done; ++i) {
+            send_raw(pair.client, "x");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
     const auto start = std::chrono::steady_clock::now();
-    auto read = read_message(pair.server, in(100ms));
+    auto read = read_message(pair.server, in(200ms));
+    const auto took = std::chrono::steady_clock::now() - start;
+    done = true;
+    writer.join();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().sys_errno, ETIMEDOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(took, 5s);
+}
+
+TEST(FrameTest, AResetInsideAFrameIsNotTakenForAnOrderlyEnd) {
+    if (running_under_wine())
+        GTEST_SKIP() << "Wine closes a socket set to linger for no time in order";
+    const std::string begun = be32(10) + "abc";
+    for (const std::size_t sent : {0u, 2u, 4u, 7u}) {
+        SCOPED_TRACE(sent);
+        auto pair = connected_pair();
+        if (sent > 0) send_raw(pair.client, std::string_view(begun).substr(0, sent));
+        reset_on_close(pair.client);
+        pair.client.close();
+        auto read = read_message(pair.server, in(2s));
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().message, "unexpected end of file");
+        EXPECT_NE(read.error().sys_errno, 0);
+        EXPECT_NE(read.error().sys_errno, ETIMEDOUT);
+    }
+}
+
+TEST(SocketTest, PartsArriveAsOneStreamAndReadSomeStaysWithinItsBuffer) {
+    auto pair = connected_pair();
+    const std::array<std::string_view, 4> parts = {"he", "", "llo", " there"};
+    ASSERT_TRUE(write_all(pair.client, parts, in(2s)));
+    pair.client.close();
+    std::string out;
+    std::array<char, 4> buffer{};
+    for (;;) {
+        auto count = read_some(pair.server, buffer, in(2s));
+        if (!count) {
+            expect_end(count.error());
+            break;
+        }
+        ASSERT_GE(*count, 1u);
+        ASSERT_LE(*count, buffer.size());
+        out.append(buffer.data(), *count);
+    }
+    EXPECT_EQ(out, "hello there");
+}
+
+TEST(SocketTest, ReadExactTellsAClosedPeerFromASilentOne) {
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes);
+        auto pair = connected_pair();
+        send_raw(pair.client, "abc");
+        if (closes) pair.client.close();
+        std::array<char, 4> buffer{};
+        auto read = read_exact(pair.server, buffer, in(closes ? 2000ms : 50ms));
+        ASSERT_FALSE(read);
+        if (closes)
+            expect_end(read.error());
+        else
+            EXPECT_EQ(read.error().sys_errno, ETIMEDOUT);
+    }
+}
+
+TEST(SocketTest, AWaitReportsWhetherSomethingIsThereAndTakesNothing) {
+    auto listener = listen_loopback();
+    ASSERT_TRUE(listener);
+    EXPECT_FALSE(*wait_readable(*listener, 0ms));
+    auto none = accept_connection(*listener);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().sys_errno, EAGAIN);
+
+    auto pair = connected_pair();
+    EXPECT_FALSE(*wait_readable(pair.server, 20ms));
+    send_raw(pair.client, "a");
+    EXPECT_TRUE(*wait_readable(pair.server, 2s));
+    pair.client.close();
+    EXPECT_EQ(read_all(pair.server), "a");
 }
 
 TEST(SocketTest, ConnectingToAClosedPortFailsAtOnce) {
@@ -239,6 +403,21 @@
     {
         auto pair = connected_pair();
         pair.server.close();
+        EXPECT_EQ(wait_peer_close(pair.client, in(2s)), PeerEnd::closed);
+    }
+    {
+        // The close itself is in order, but a byte nobody expected comes before it.
+        auto pair = connected_pair();
+        send_raw(pair.server, "x");
+        pair.server.close();
+        EXPECT_EQ(wait_peer_close(pair.client, in(2s)), PeerEnd::failed);
+    }
+    {
+        // close_in_order takes the reset back.
+        auto pair = connected_pair();
+        reset_on_close(pair.server);
+        EXPECT_TRUE(close_in_order(pair.server));
+        EXPECT_FALSE(pair.server.is_open());
         EXPECT_EQ(wait_peer_close(pair.client, in(2s)), PeerEnd::closed);
     }
     {
@@ -264,6 +443,15 @@
         pair.server.close();
         EXPECT_EQ(wait_peer_close(pair.client, in(2s)), PeerEnd::failed);
     }
+    {
+        // After the peer's reset no orderly end is possible, but the socket is closed all the same.
+        auto pair = connected_pair();
+        reset_on_close(pair.client);
+        pair.client.close();
+        ASSERT_TRUE(*wait_readable(pair.server, 2s));
+        EXPECT_FALSE(close_in_order(pair.server));
+        EXPECT_FALSE(pair.server.is_open());
+    }
 }
 
 }  // namespace
